The inspection tests compare only the document that an inspection returns. The inspection is meant to be read-only, yet a run that created, rewrote or removed a file, or that left a lock held, would pass as long as its answer is right. Each inspection in these tests should also be checked for leaving the installation's files and locks as it found them, and a failure should name the paths concerned. The lock that a case holds should belong to that case's installation rather than the whole program, so that an aborted case cannot keep it while its folder is removed.

The tests get every document through Installation::document(), which runs the inspection, converts the state to JSON and copies the object out. Nothing there looks at the disk. The header that declares the inspection promises that it writes, creates and locks nothing and never waits, and the tests show that it does not wait, because two rows hold the installation lock and still get an answer. The rest of the promise is not tested at all.

That gap matters because of what the rows plant. Someone who runs an inspection on an interrupted activation or restore still needs the journals afterwards, since they are the evidence a repair works from. If an inspection deleted journal.json after reporting "interrupted_activation", the row would still see the expected status, reason and details. The damage would only appear in some later operation, far from its cause.

The second weakness is the ownership of the lock. held_installation_lock is a namespace-scope std::optional, filled inside a row's lambda and reset on the last line of the parameterised test. The comments there explain the consequences: an ASSERT above the reset would return early, and the folder would then be removed while the lock is held, which on Windows cannot succeed and would spin. An exception thrown after the lock is taken has the same effect, because unwinding destroys the Installation but skips the reset.

I address both together, because the new check needs to know which lock file the test itself holds, and the installation is the natural place to ask. A held_lock member, declared last in Installation, is destroyed before dir. C++ destroys members in reverse order of declaration, so the release comes first on a normal return, on an early return and during unwinding. The manual reset and the warning about ASSERT then have no purpose.

The alternative is a small guard object in the test body that resets the global. It would fix the early return, but the variable would remain shared by the whole program, and any new test that holds a lock would have to remember its own guard. Ownership by the fixture costs one member and leaves nothing to remember. The two rows also repeat the same steps of naming the path, creating its parent folder and acquiring the lock, so these become hold_installation_lock().

For the files, I take a listing before and after the inspection: a map from the path below the temporary folder to "<folder>" for a folder or to the SHA-256 for a file. Sizes would be cheaper, but they miss a rewrite of equal length, such as "{}" becoming "[]". The digest comes from state::file_sha256, which the state header already offers. I leave timestamps out, because a folder's or a file's times may move for reasons that do not concern an installation's content.

One file cannot go through the digest: the lock file that the test holds. Reading it through a second handle may be refused on Windows, and reading it tells nothing useful anyway. The listing therefore records it as "<held lock>". I recognise it by its file name and not by the full path, because the activation root is normalised by the layout code and may be spelled differently from the path that the folder iteration gives.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print long listings of package files and leave the reader to find the difference. differences() instead returns one line per path, beginning with "removed", "changed" or "created", and an empty string when the listings agree. Suppose a faulty inspection wrote a new data/settings.json in the not_installed case. Today that row passes, because the status is still "not_installed". With the comparison it fails and prints "created data/settings.json".

Locks need their own check, since a leaked handle does not show in any file. held_locks() probes the installation lock, the game session lock, the instance marker, the runtime query lock and the update gate with lock::is_held, and returns the names of those that some handle holds. According to its header, that probe never creates the file and never fails. I still take the first lock probe before the first listing and the last one after the second listing, so that no probe falls between the two listings and gets mistaken for the inspection.

The best place for the comparison is document() itself. If it stood in the parameterised test, the separate tests for the unreadable record and for the folder with a NUL character would need copies of it, and a future test could forget it. Inside document(), every test that asks for a document gets the check. The function returns a value, so I use EXPECT and not ASSERT there, which also lets the test go on to compare the document itself.

Moving the lock must not alter what the rows say. In preparing_while_locked, the lambda takes the lock and then writes "{}" as the activation journal, and the row expects "preparing". With the new member, the lock outlives the lambda just as the global did, so the inspection meets the same state and the row still expects "preparing" with no reason. The difference comes afterwards: the lock goes away with inst, without a statement that has to be reached.

Two further cases tie the answer to the lock and not to its file. Releasing a KernelLock leaves the file in place, so a finished operation leaves a lock file that nobody holds. The released_lock row expects "not_installed" for that. A separate test follows one activation journal through three inspections: without a lock the reason is "interrupted_activation", with the lock held the status is "preparing", and after the release the status is "repair_needed" again, although the lock file still exists.

The helper needs a test as well, because a listing that always came out empty would make every comparison succeed. One test keeps a file, rewrites another from "{}" to "[]", removes a third, and creates a file and a folder. It then expects exactly four lines: data/changed.json changed, data/removed.json removed, data/created.json created and data/folder created. The unchanged file must not appear. The order is fixed, since std::map sorts by path and created entries are collected last.

There is one limit to respect. The listing covers the temporary folder, so it covers the activation folder only if that lies inside it. For a package in a temporary folder it probably does, because otherwise the planted journals would outlive their tests and disturb the next ones. The lock probes use activation directly and do not depend on this. The cost is hashing a synthetic package twice for each document, which should be small for a fixture of this kind.

@@ -3,15 +3,19 @@
  * empty data root, a damaged or foreign package, a held lock, interrupted journals and a bad
  * active title record. A table row plants its files or lock in a fresh temporary installation, the
  * inspection runs once over it, and the resulting JSON document is compared with the row. The
- * folder fixture is built anew for a test, but a held lock lives in a variable of the whole
- * program, so it has to be let go before the fixture is destroyed.
+ * inspection only reads, so every document a test asks for comes with a second check: the files
+ * below the temporary folder and the locks of the installation have to be the same after the
+ * inspection as before it. The folder fixture is built anew for a test and owns the lock a case
+ * holds, which it lets go before its folder is removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/catalog_fixture.hpp"
 #include "core_test_helpers.hpp"
@@ -32,14 +36,40 @@
 namespace state = kelvo_core::state;
 using kelvo_base::JsonObject;
 
+// What lies below a folder: each path, relative and "/"-separated, with the SHA-256 of a file,
+// "<folder>" for a folder and "<held lock>" for the lock file the test itself holds.
+using Listing = std::map<std::string, std::string>;
+
+// What became of the paths between two listings, one line a path; empty when nothing did. A
+// failed comparison of two whole listings would bury the path at fault among the package's files.
+std::string differences(const Listing& before, const Listing& after) {
+  std::string found;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found += "removed " + name + "\n";
+    } else if (now->second != content) {
+      found += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found += "created " + entry.first + "\n";
+  }
+  return found;
+}
+
 // A package for this host beside an empty data root, both below one temporary folder. The order of
 // the members matters: package and data are initialised from dir, so dir has to be declared before
-// them, and it is destroyed after them.
+// them, and it is destroyed after them and after the held lock.
 struct Installation {
   kelvo_test::TempDir dir;
   kelvo_fixtures::FixturePackage package;
   fs::path data;
   fs::path activation;
+  // A lock a case holds as another operation would. Declared last, so that it is released first,
+  // however the test ends: a held lock file cannot be deleted on Windows, and removing the folder
+  // would spin.
+  std::optional<kelvo_core::lock::KernelLock> held_lock;
 
   Installation()
       : package(kelvo_fixtures::make_fixture_package(
@@ -63,9 +93,58 @@
     request.data_root = data;
     return state::inspect(request);
   }
-  // as_object() points into the temporary value, which lives until the end of this statement;
-  // returning by value copies the object out in time.
-  JsonObject document() const { return *inspect().to_value(state::standard_explainer()).as_object(); }
+
+  // Takes the installation lock and keeps it until held_lock is reset or the installation ends.
+  void hold_installation_lock() {
+    const auto path = kelvo_core::session::installation_lock_path(activation);
+    fs::create_directories(path.parent_path());
+    held_lock.emplace(*kelvo_core::lock::acquire(path));
+  }
+
+  // Everything below the temporary folder as it is now. Times are left out: only names and
+  // contents count.
+  Listing files() const {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name, "<folder>");
+      } else if (held_lock && entry.path().filename() == held_lock->path().filename()) {
+        // A held file may refuse to be read through another handle. It is told by its name alone,
+        // since the activation folder may be spelled differently from the temporary one.
+        found.emplace(name, "<held lock>");
+      } else {
+        found.emplace(name, *state::file_sha256(entry.path()));
+      }
+    }
+    return found;
+  }
+
+  // The file names of the installation's locks that some handle holds now, the test's included.
+  std::vector<std::string> held_locks() const {
+    std::vector<std::string> held;
+    for (const fs::path& path : {kelvo_core::session::installation_lock_path(activation),
+                                 kelvo_core::session::session_lock_path(activation),
+                                 kelvo_core::session::instance_marker_path(activation),
+                                 kelvo_core::session::runtime_query_lock_path(activation),
+                                 kelvo_core::update_gate::gate_path(activation)}) {
+      if (kelvo_core::lock::is_held(path)) held.push_back(path.filename().generic_string());
+    }
+    return held;
+  }
+
+  // The document of one inspection, which has to leave files and locks as they were. The locks are
+  // probed outside the two listings, so that a probe is never taken for the inspection.
+  JsonObject document() const {
+    const std::vector<std::string> locks_before = held_locks();
+    const Listing files_before = files();
+    // as_object() points into the temporary value, which lives until the end of this statement;
+    // the initialisation copies the object out in time.
+    JsonObject doc = *inspect().to_value(state::standard_explainer()).as_object();
+    EXPECT_EQ(differences(files_before, files()), "") << "the inspection changed files";
+    EXPECT_EQ(held_locks(), locks_before) << "the inspection changed which locks are held";
+    return doc;
+  }
 };
 
 using core_test::member;
@@ -82,10 +161,6 @@
 
 class States : public ::testing::TestWithParam<StateCase> {};
 
-// A lock a case holds as another operation would; released before the installation's folder is
-// removed (a held lock file cannot be deleted on Windows, and removing the folder would spin).
-std::optional<kelvo_core::lock::KernelLock> held_installation_lock;
-
 TEST_P(States, ReportTheFirstFinding) {
   Installation inst;
   GetParam().arrange(inst);
@@ -100,9 +175,6 @@
   if (!GetParam().details.empty()) {
     EXPECT_EQ(member(doc, "details"), GetParam().details);
   }
-  // The checks above are EXPECT, which carry on after a failure, so this line is still reached. An
-  // ASSERT above it would return early, with the lock held while the folder is removed.
-  held_installation_lock.reset();
 }
 
 using core_test::write;
@@ -115,6 +187,14 @@
     Inspection, States,
     ::testing::Values(
         StateCase{"not_installed", [](Installation&) {}, "not_installed", "", ""},
+        StateCase{"released_lock",
+                  [](Installation& i) {
+                    // A finished operation leaves its lock file behind; a file that nobody holds
+                    // is no running operation.
+                    i.hold_installation_lock();
+                    i.held_lock.reset();
+                  },
+                  "not_installed", "", ""},
         StateCase{"no_catalogue", [](Installation& i) { fs::remove(i.package.catalog_path()); }, "incompatible",
                   "missing_catalogue", ""},
         StateCase{"no_revisions", [](Installation& i) { fs::remove(i.package.recipes_path()); }, "incompatible",
@@ -141,11 +221,9 @@
                   [](Installation& i) {
                     // Held by this test as another operation would hold it; the inspection
                     // sees it through its own handle and does not wait.
-                    const auto path = kelvo_core::session::installation_lock_path(i.activation);
-                    fs::create_directories(path.parent_path());
-                    // Moved into the variable outside the case because a lock local to this lambda
-                    // would be released on return, before the inspection runs.
-                    held_installation_lock.emplace(*kelvo_core::lock::acquire(path));
+                    // The installation keeps the lock: one local to this lambda would be released
+                    // on return, before the inspection runs.
+                    i.hold_installation_lock();
                     // An activation journal does not change the answer while the lock is held.
                     write(kelvo_core::transaction::journal_path(i.activation), "{}");
                   },
@@ -153,10 +231,7 @@
         StateCase{"preparing_while_activating",
                   [](Installation& i) {
                     // An activation's lock lies in the desktop layout's state folder on every host.
-                    const auto path =
-                        kelvo_core::session::installation_lock_path(i.activation);
-                    fs::create_directories(path.parent_path());
-                    held_installation_lock.emplace(*kelvo_core::lock::acquire(path));
+                    i.hold_installation_lock();
                     // The same journal without the lock is the "interrupted_activation" row below:
                     // the lock is what turns "repair_needed" into "preparing".
                     write(kelvo_core::transaction::journal_path(i.activation), "{}");
@@ -209,6 +284,49 @@
   Installation inst;
   write(inst.data / "active-title.json", "{oops");
   EXPECT_EQ(member(inst.document(), "reason.file"), "active-title.json");
+}
+
+// One activation journal inspected three times: before the lock is taken, while it is held, and
+// after it is let go. The lock file is still there the third time, so it is the lock that counts.
+TEST(Inspection, TheLockDecidesAndNotItsFile) {
+  Installation inst;
+  const fs::path lock_file = kelvo_core::session::installation_lock_path(inst.activation);
+  write(kelvo_core::transaction::journal_path(inst.activation), "{}");
+  EXPECT_EQ(member(inst.document(), "reason.kind"), "interrupted_activation");
+  EXPECT_FALSE(fs::exists(lock_file));
+  EXPECT_TRUE(inst.held_locks().empty());
+
+  inst.hold_installation_lock();
+  EXPECT_EQ(member(inst.document(), "status"), "preparing");
+  EXPECT_EQ(inst.held_locks().size(), 1u);
+
+  inst.held_lock.reset();
+  EXPECT_TRUE(fs::exists(lock_file));
+  EXPECT_TRUE(inst.held_locks().empty());
+  const JsonObject doc = inst.document();
+  EXPECT_EQ(member(doc, "status"), "repair_needed");
+  EXPECT_EQ(member(doc, "reason.kind"), "interrupted_activation");
+}
+
+// The check inside document() is worth something only if the listings tell a change when there is
+// one, a rewrite of the same length included.
+TEST(Inspection, TheListingsTellEachKindOfChange) {
+  Installation inst;
+  write(inst.data / "kept.json", "{}");
+  write(inst.data / "changed.json", "{}");
+  write(inst.data / "removed.json", "{}");
+  const Listing before = inst.files();
+  EXPECT_EQ(differences(before, inst.files()), "");
+
+  write(inst.data / "changed.json", "[]");
+  fs::remove(inst.data / "removed.json");
+  write(inst.data / "created.json", "{}");
+  fs::create_directories(inst.data / "folder");
+  EXPECT_EQ(differences(before, inst.files()),
+            "changed data/changed.json\n"
+            "removed data/removed.json\n"
+            "created data/created.json\n"
+            "created data/folder\n");
 }
 
 // The record's folder with a NUL character would be read only up to it: the inspection fails,
